The hand-built Deflate64 tests write only fixed-code blocks that decode successfully. Stored and dynamic blocks have no successful case here, and three error texts that the decoder documents are not checked: "invalid code lengths set", "invalid literal/length code" and "invalid distance code". The compressed input also always arrives in a single read.

Please cover a stream that mixes all three block kinds, with matches reaching back into earlier blocks, and cover those three errors plus a stored block that is cut short. Run the mixed stream and the malformed ones with input arriving one byte at a time too, since real sources can deliver short reads.

The tests build their streams with `BitWriter`, whose highest-level operation is `symbol`, which writes a literal/length symbol in the fixed code. That is enough for a fixed block but awkward for anything else. A stored block needs byte alignment, which the writer cannot do today. A dynamic block needs a long run of code lengths before its first symbol, and nothing helps to write that either.

The decoder's header lists the error texts it can answer. The malformed cases cover the block type, the stored lengths, the distance that reaches too far back and the unexpected end. The texts for a bad set of code lengths, a bad literal/length code and a bad distance code are missing. Two of those three need a dynamic block here. A code lengths set exists only in a dynamic block, and the fixed distance table has no gap in Deflate64, because its 32 five-bit codes are all valid.

The input side has a similar gap. `inflate64` constructs `test::MemoryReader` with the stream alone, so `max_read` stays at its default of `SIZE_MAX` and one source read can deliver everything. The reader already takes a limit meant for trickling input into a decoder. I give `inflate64` a third parameter with the same default, so existing calls with two arguments behave as they do now.

For dynamic blocks I considered a general encoder that takes arbitrary length tables and derives the canonical codes. That would be a second Huffman implementation inside the test, with bugs of its own. A fixed, small table is easier to check by hand. The new `dynamic` function gives 'a', 'b', 256 and 257 two-bit codes, which by canonical order are 0, 1, 2 and 3. Only the distance lengths are left to the caller, because that is where the cases differ.

The code length code itself must be complete and should include the repeat symbols. Giving symbols 0 to 12 four bits and symbols 13 to 18 five bits fills the code space exactly: 13 sixteenths plus 6 thirty-seconds make one. The first five-bit code is then 26, so a symbol of 13 or more is written as `sym + 13`. Symbol 18 becomes 31 in five bits, and symbol 2 is simply 2 in four bits.

The literal lengths have to add up to 258 entries. There are 97 zeros before 'a', written as a run of 87 with symbol 18 and a run of 10 with symbol 17. After 'a' and 'b' come 157 zeros, written as runs of 138 and 19. The lengths for 256 and 257 finish the table. This uses both zero-run symbols, and the distance table in the new test uses symbol 16, which repeats the previous length.

Alignment for a stored block is one assignment: `used_` moves to `out_.size() * 8`. `put` starts a new byte whenever `used_` is a multiple of eight, and the unused bits of the last byte are already zero, so nothing else in the writer changes. If the header happens to end exactly on a byte boundary, the assignment has no effect, which is also correct. For a text of 40,000 bytes the length field is 0x9C40 and its complement is 0x63BF.

The mixed stream starts with those 40,000 stored bytes, and then a dynamic block writes "ab" and a match of length 3 with distance code 30 and zero extra bits. That means distance 32,769, one more than plain deflate can reach. The output holds 40,002 bytes at that point, so the copy starts at offset 7,233, well inside the stored data. A fixed block then writes 'Z' and a match of length 3 at distance 4, which repeats the three bytes that the dynamic block ended with. The whole output is 40,009 bytes, and an error in carrying the window from one block to the next should show up in the comparison.

The dynamic block lists 32 distance lengths, all five. Plain deflate stops at 30 distance codes, so an inflater that kept that limit would reject this table. The Deflate64 header promises codes 30 and 31, and a dynamic block can only use them if it may declare them, so I treat acceptance as part of the contract.

The error for a bad distance code needs a table with a gap. A single distance code of one bit is the incomplete table that deflate explicitly allows; its only valid bit is 0, so the case sends a 1 after the length symbol. I put 32 zero bits behind it, and likewise behind the fixed symbol 286. Without them, a decoder that looks ahead for a full-length code could meet the end of the input first and answer "unexpected end of compressed data". For the code lengths set, 19 one-bit codes are far more than the two that fit, so the table is invalid under any reading of the format.

The cut stored block declares five bytes and supplies only "he", so it has to end with "unexpected end of compressed data". This differs from the existing cut case, which stops inside a fixed block. A decoder might hand out the two bytes before it reports the failure, but `read_all` answers the error text either way, so the check does not depend on that choice.

All malformed cases now run twice, once with unlimited source reads and once with one-byte reads, and each must give the same text both times. A source read that returns a single byte is not the end of the data; only 0 is. The mixed stream runs with the same two limits, combined with output chunks of 262,144 bytes and of one byte, so short input and short output also meet in one run. The assertion messages for the malformed cases and for the mixed stream's output comparison include the source limit, because otherwise a failure that happens only with trickled input would look the same as an ordinary one.

@@ -2,7 +2,8 @@
  * Feeds hand-built bit streams to Deflate64Decoder through an in-memory reader, reads the output
  * back in chunks of a chosen size, and checks either the exact bytes or the exact error text.
  * BitWriter packs bits into bytes from the lowest bit up, so a stream can be written symbol by
- * symbol with the fixed code table.
+ * symbol with the fixed code table or a small dynamic one; stored blocks are written whole.
+ * The reader can also trickle the stream in, to check decoding across short source reads.
  */
 #include "import/deflate64.h"
 
@@ -29,6 +30,30 @@
         else if (sym < 280) code(sym - 256, 7);
         else code(0xC0 + sym - 280, 8);
     }
+    // A whole stored block: skips to the next byte, then the length, its complement and the text.
+    void stored(uint32_t last, const std::string& text) {
+        bits(last, 1), bits(0, 2);
+        used_ = out_.size() * 8;
+        const auto size = static_cast<uint32_t>(text.size());
+        bits(size, 16), bits(~size, 16);
+        for (char c : text) bits(static_cast<unsigned char>(c), 8);
+    }
+    // Code length symbol in the code that dynamic() declares: 0 to 12 take four bits, 13 to 18 five.
+    void length_symbol(unsigned sym) {
+        if (sym < 13) code(sym, 4);
+        else code(sym + 13, 5);
+    }
+    // Header of a dynamic block in which 'a', 'b', 256 and 257 have the two-bit codes 0 to 3.
+    // The caller writes the `dist_count` distance code lengths next.
+    void dynamic(uint32_t last, unsigned dist_count) {
+        bits(last, 1), bits(2, 2), bits(1, 5), bits(dist_count - 1, 5), bits(15, 4);
+        for (unsigned sym : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u})
+            bits(sym < 13 ? 4 : 5, 3);
+        length_symbol(18), bits(76, 7), length_symbol(17), bits(7, 3);   // 87 + 10 zeros, up to 'a'
+        length_symbol(2), length_symbol(2);                              // 'a', 'b'
+        length_symbol(18), bits(127, 7), length_symbol(18), bits(8, 7);  // 138 + 19 zeros, up to 256
+        length_symbol(2), length_symbol(2);                              // 256, 257
+    }
     std::string bytes() const { return out_; }
 
 private:
@@ -43,8 +68,9 @@
     size_t used_ = 0;
 };
 
-Result<std::string> inflate64(std::string stream, size_t chunk) {
-    Deflate64Decoder decoder(std::make_unique<test::MemoryReader>(std::move(stream)));
+// The decoder gets at most `max_read` bytes of the stream from each read of its source.
+Result<std::string> inflate64(std::string stream, size_t chunk, size_t max_read = SIZE_MAX) {
+    Deflate64Decoder decoder(std::make_unique<test::MemoryReader>(std::move(stream), max_read));
     return test::read_all(decoder, chunk);
 }
 
@@ -81,6 +107,37 @@
     }
 }
 
+// All three block kinds in one stream, with matches that reach into earlier blocks. The dynamic
+// block lists 32 distance codes, two more than plain deflate has.
+TEST(Deflate64, MatchesReachAcrossBlockKinds) {
+    std::string expected = test::mixed_data(40000);
+    BitWriter w;
+    w.stored(0, expected);
+    w.dynamic(0, 32);
+    w.length_symbol(5);  // five bits for each distance code: 1 + 5 * 6 + 1 lengths
+    for (int i = 0; i < 5; ++i) w.length_symbol(16), w.bits(3, 2);
+    w.length_symbol(5);
+    w.code(0, 2), w.code(1, 2);                  // "ab"
+    w.code(3, 2), w.code(30, 5), w.bits(0, 14);  // length 3, distance 32,769
+    w.code(2, 2);                                // end of block
+    w.bits(1, 1), w.bits(1, 2);                  // final block, fixed codes
+    w.symbol('Z'), w.symbol(257), w.code(3, 5);  // 'Z', then length 3, distance 4
+    w.symbol(256);
+
+    expected += "ab";
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 32769]);
+    expected.push_back('Z');
+    for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - 4]);
+
+    for (size_t max_read : {size_t{SIZE_MAX}, size_t{1}}) {
+        for (size_t chunk : {size_t{262144}, size_t{1}}) {
+            auto out = inflate64(w.bytes(), chunk, max_read);
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_TRUE(*out == expected) << "chunk " << chunk << ", source reads of " << max_read;
+        }
+    }
+}
+
 TEST(Deflate64, MalformedStreamsFail) {
     auto stream = [](auto&& build) {
         BitWriter w;
@@ -98,15 +155,33 @@
              w.bits(1, 1), w.bits(1, 2), w.symbol('a'), w.symbol(257), w.code(1, 5), w.symbol(256);
          }),
          "invalid distance too far back"},
+        {"nineteen one-bit code length codes", stream([](BitWriter& w) {
+             w.bits(1, 1), w.bits(2, 2), w.bits(0, 5), w.bits(0, 5), w.bits(15, 4);
+             for (int i = 0; i < 19; ++i) w.bits(1, 3);
+         }),
+         "invalid code lengths set"},
+        // The zero bits after the bad code keep the end of the input from being met first.
+        {"literal/length symbol 286", stream([](BitWriter& w) {
+             w.bits(1, 1), w.bits(1, 2), w.symbol(286), w.bits(0, 32);
+         }),
+         "invalid literal/length code"},
+        {"distance bit that the only code leaves unused", stream([](BitWriter& w) {
+             w.dynamic(1, 1), w.length_symbol(1);
+             w.code(0, 2), w.code(3, 2), w.code(1, 1), w.bits(0, 32);
+         }),
+         "invalid distance code"},
         {"stored lengths that disagree", std::string("\x01\x05\x00\x05\x00hello", 10), "invalid stored block lengths"},
         {"cut before the end of block", stream([](BitWriter& w) { w.bits(1, 1), w.bits(1, 2), w.symbol('a'); }),
          "unexpected end of compressed data"},
+        {"cut inside a stored block", std::string("\x01\x05\x00\xFA\xFFhe", 7), "unexpected end of compressed data"},
         {"empty input", "", "unexpected end of compressed data"},
     };
-    for (const auto& c : cases) {
-        auto out = inflate64(c.bytes, 262144);
-        ASSERT_FALSE(out) << c.what;
-        EXPECT_EQ(out.error(), c.error) << c.what;
+    for (size_t max_read : {size_t{SIZE_MAX}, size_t{1}}) {
+        for (const auto& c : cases) {
+            auto out = inflate64(c.bytes, 262144, max_read);
+            ASSERT_FALSE(out) << c.what << ", source reads of " << max_read;
+            EXPECT_EQ(out.error(), c.error) << c.what << ", source reads of " << max_read;
+        }
     }
 }
 
